The record reader tests only cover an MFT that lies in one contiguous run. On real volumes the MFT is often fragmented, so a chunk can cross from one run into another. Add coverage showing that such a chunk yields the same records, inline and with workers.

Volume fixes its layout in the member initialiser: TinyVolume gets the single extent {16, 48}, and the constructor takes no arguments. Any test built on Volume therefore has record n at LCN 16 + n, and a chunk of records is one contiguous stretch of the volume. A mistake in moving from one $MFT run to the next would not show up with that layout, nor would a reader that ignored every run after the first.

The fixture is nearly ready for more. It already takes mft.pairs from v.mft_pairs(), and TinyVolume encodes all its extents there and places records through them. Only the hard-coded extent stands in the way, so I let the Volume constructor accept extents, with {{16, 48}} as the default. Existing `Volume vol;` declarations keep compiling and get the same layout. A second fixture for a fragmented MFT would have to repeat the record setup, and the two could drift apart. mft.last_vcn stays 47, so the extents passed in must add up to 48 clusters, and the comment on Volume should say so.

For the split layout I choose {100, 22} followed by {40, 26}. The second run lies before the first, so its mapping pair holds a negative LCN delta of -60, which an ascending layout would not exercise. With chunks of five records, the chunk of records 20 to 24 has two records in the first run and three in the second. Today record 21 is at LCN 37 and record 22 follows at LCN 38. In the split volume record 21 is at LCN 121 and record 22 at LCN 40. A reader that simply carried on past the first run would look for record 22 at LCN 122, where this volume holds only zeros.

The test should compare the split volume with the contiguous one over all 48 records, because their file records match apart from the runs described in record 0. Running it with 0 and 3 workers covers both the caller's thread and the worker threads. The comparison probably covers names and readability through Seen, so misplaced records would make it fail.

@@ -19,11 +19,12 @@
     return resident_attribute(0x30, u"", file_name_value(f));
 }
 
-// A 256 KiB volume whose MFT of 48 records lies at LCN 16: record 0 $MFT, then files 16-47 with
-// every third one a directory in use.
+// A 256 KiB volume whose MFT of 48 records lies at LCN 16, or over the given extents (LCN, clusters),
+// which must add up to 48 clusters: record 0 $MFT, then files 16-47 with every third one a directory
+// in use.
 struct Volume {
-    TinyVolume v{{{16, 48}}};
-    Volume() {
+    TinyVolume v;
+    explicit Volume(std::vector<std::pair<uint64_t, uint64_t>> mft_extents = {{16, 48}}) : v(std::move(mft_extents)) {
         NonResident mft;
         mft.pairs = v.mft_pairs();
         mft.last_vcn = 47;
@@ -86,6 +87,22 @@
         EXPECT_EQ(read_all(source, boot, runs, workers, 0, 48), alone);
         EXPECT_EQ(read_all(source, boot, runs, workers, 16, 9),
                   std::vector<Seen>(alone.begin() + 16, alone.begin() + 25));
+    }
+}
+
+TEST(MftRecordReader, ChunkAcrossTwoMftRunsReadsLikeOneRun) {
+    const auto read = [](const Volume& vol, unsigned workers) {
+        const auto boot = vol.boot();
+        const ScanSource source = memory_source(vol.v.bytes);
+        const auto runs = read_mft_data_runs(source, boot).value();
+        return read_all(source, boot, runs, workers, 0, 48);
+    };
+    const auto expected = read(Volume(), 0);
+    // Records 0-21 at LCN 100, 22-47 before them at LCN 40: the chunk of records 20-24 needs both runs.
+    const Volume split({{100, 22}, {40, 26}});
+    for (unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(read(split, workers), expected);
     }
 }
 
